TGA pictures that are colour-mapped with 16-bit indexes are refused today: the reader accepts colour-mapped pixels of 8 bits and nothing else, so such a file does not open at all, even when its colour map is small and otherwise readable.

Please make these pictures readable. When the colour map ends within the first 256 indexes, the result should stay a palette picture. When it goes further, the result should be a true-colour picture showing the mapped colours, because a palette cannot hold them. Pictures that open today must come out unchanged.

The refusal comes from a single condition. For `base == 1`, the colour-mapped kind, `ReadTga` returns false as soon as `bits != 8`, whatever the map looks like. The neighbouring check for true colour accepts 16, 24 and 32 bits, so two-byte pixels are already familiar to this reader. What is missing is treating those two bytes as an index into the map.

Relaxing the condition alone would give wrong pictures. In the pixel loop the indexed branch looks at `s[0]` and ignores any further byte. A pixel stored as the bytes 5 and 1 means index 261, yet that branch would take it for index 5. The loop that fills the palette also stops at `i < 256`, so an entry with number 261 would never be loaded.

The flat picture sets the real limit. Its header describes a palette picture as 8-bit indexes, and `FromFlat` chooses a depth of 1, 4 or 8 from the palette size. An index above 255 has no place in that form. The other form it offers is B, G, R triples, which can carry any colour the map holds. A long map therefore has to be resolved to colours while the file is being read.

I considered turning every picture with 16-bit indexes into triples, since that needs one rule fewer. It would throw away a usable palette whenever the map is small, and it would take three bytes per pixel where one is enough. The test is cheap: if `mapfirst + maplen` is at most 256, every index the map defines fits in a byte and the picture can stay indexed. I call the other case `lookup`, and it applies when the pixels are 16 bits wide and the map ends beyond 256.

Reducing a long map to 256 colours is the other possibility, but it would need a quantiser and would change colours without telling the user. Triples keep each colour as the map gives it, at the price of a larger picture in memory. For a reader I think that is the right trade.

With `lookup` set, the colours go into a separate vector, `map`, and `f.palette` stays empty. The flat picture's header marks the palette as belonging to indexed pictures, so filling it with several hundred entries on a true-colour picture would contradict that description. In the other colour-mapped cases the decoded entries go straight into `f.palette`, as they do now.

Both destinations need the same decoding, so I move it into a small function, `ReadColourMap`, that returns the colours numbered by pixel value. It starts with a vector of black entries and fills in the stored ones from `first` onwards. That reproduces the present treatment of a map that begins at a later index, where black entries fill the gap. The check that the stored entries lie within the input stays directly before the call, and the function's comment says that it relies on it.

Pictures with 8-bit pixels must keep their result, including those whose map is longer than a byte can address. Today a map of 300 entries is cut off at 256 for them. I keep that by passing the smaller of `mapend` and 256 as the number of colours whenever `lookup` is false. If the map starts at 256 or later, the palette is still 256 black entries, because the filling loop then has nothing to do.

The five-bit stretching is written out twice at present, once for map entries and once for 16-bit true colour. Now that the pixel loop has one more source of colour, I would rather have each source produce an `RGBQUAD` and store the three bytes in one place. `ColourFrom16` holds the stretching with the same arithmetic, so 31 still becomes 255 and 16 still becomes 131. For 24- and 32-bit pixels the first three bytes are copied in the same order as before.

Take a picture with `mapfirst` 0, `maplen` 300, 24-bit map entries and 16-bit pixels, with one pixel stored as the bytes 5 and 1. The present condition sees that `bits` is 16 and returns false, so there is no picture. Under the new rule `mapend` is 300, `lookup` is true and all 300 entries are decoded. The pixel value is 261, and if entry 261 holds blue 10, green 20 and red 30, those three bytes are what the flat picture receives.

Now take a map of 16 entries with the same pixel width. The present code refuses this one too. In future `mapend` is 16, so the picture stays indexed, and a pixel stored as 7 and 0 becomes index 7. A pixel stored as 7 and 1 has the value 263, which lies beyond the palette and becomes index 0. The comparison has to use the full two-byte value here, because testing the low byte alone would accept 7 and show a wrong colour.

An index outside a long map needs an answer as well, and I use the same one: it takes entry 0. When the map begins at a later index, that is one of the black filler entries. The access is safe because `lookup` implies more than 256 entries, so entry 0 always exists. A map that starts at 250 and has 10 entries ends at 260 and counts as long, although it stores few colours. What decides is the highest index, not the number of stored entries.

The pixel loop already finds each pixel at a multiple of `bpp`, so two-byte indexes need no new addressing there. The run-length decoding probably works in whole pixels of the same size, but that still has to be confirmed with a compressed sample. The library calls `ReadTga` once it has settled on this format. TGA has no leading signature, so if the choice by content tests header fields, I have to check that it does not turn away this combination first.

Tests should pin down both sides of the 256 limit: a map ending at exactly 256 gives a palette picture, and one ending at 257 gives a 24-bit picture. They should include an index above 255 that resolves to its own entry, an index past the end of the map, and a map with a later first index. A 15- or 16-bit map read through 16-bit pixels would cover the shared stretching. An 8-bit picture with a map of 300 entries, and a 16-bit true-colour one, should give the same results before and after.

@@ -1,10 +1,41 @@
-// Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length encoded;
+// Truevision TGA: colour-mapped (8- or 16-bit indexes), true-colour and grey pictures, plain or
+// run-length encoded;
 // written uncompressed (colour-mapped 8-bit or 24-bit true colour), origin at the bottom left.
 #include "platform/dib/dib_codecs.h"
 
 #include <algorithm>
 
 namespace halvora::dibcodec {
+
+namespace {
+
+// The flat picture keeps indexes in bytes, so a palette has at most this many entries.
+constexpr uint32_t kMaxPalette = 256;
+
+// A 15- or 16-bit colour: blue in the low five bits, then green, then red; the top bit is dropped.
+// Five bits are stretched to the full byte range: 31 becomes 255 and 16 becomes 131.
+RGBQUAD ColourFrom16(uint32_t v) {
+    const auto stretch = [](uint32_t five) { return static_cast<uint8_t>((five & 31) * 255 / 31); };
+    return RGBQUAD{stretch(v), stretch(v >> 5), stretch(v >> 10), 0};
+}
+
+// The colours for pixel values 0 to count - 1, from a map whose stored entries begin at `at` and
+// take `entry` bytes each. The caller has checked that the stored entries lie within the input.
+std::vector<RGBQUAD> ReadColourMap(Input in, size_t at, uint32_t first, uint32_t count, size_t entry) {
+    // The map may start at a later index. Black entries fill the gap so that positions equal pixel
+    // values: with first 16, pixel value 16 finds the first stored entry.
+    std::vector<RGBQUAD> map(count);
+    for (uint32_t i = first; i < count; ++i) {
+        const size_t e = at + (i - first) * entry;
+        if (entry >= 3)
+            map[i] = RGBQUAD{in[e], in[e + 1], in[e + 2], 0};
+        else
+            map[i] = ColourFrom16(Le16(in, e));
+    }
+    return map;
+}
+
+}  // namespace
 
 bool ReadTga(Input in, dib& d) {
     // The fixed header is 18 bytes, so after this check the header fields can be read without
@@ -19,8 +50,9 @@
     const uint32_t base = type & ~8u;
     const bool rle = (type & 8) != 0;
     if (maptype > 1 || (base != 1 && base != 2 && base != 3) || w <= 0 || h <= 0) return false;
-    if (base == 1 && (maptype != 1 || bits != 8 || (mapbits != 24 && mapbits != 32 && mapbits != 15 && mapbits != 16)))
-        return false;
+    // Indexes into the colour map take one byte or, low byte first, two.
+    if (base == 1 && (maptype != 1 || (bits != 8 && bits != 16))) return false;
+    if (base == 1 && mapbits != 24 && mapbits != 32 && mapbits != 15 && mapbits != 16) return false;
     if (base == 2 && bits != 16 && bits != 24 && bits != 32) return false;
     if (base == 3 && bits != 8) return false;
     // Rounded up to whole bytes, so a 15-bit entry takes 2 bytes like a 16-bit one.
@@ -29,31 +61,22 @@
     FlatPicture f;
     f.width = w;
     f.height = h;
-    f.indexed = base != 2;
+    // 16-bit indexes can reach past the entries a palette holds. With such a map the colours are
+    // looked up while reading and the picture becomes true colour; with a shorter map it stays
+    // indexed.
+    const uint32_t mapend = mapfirst + maplen;
+    const bool lookup = base == 1 && bits == 16 && mapend > kMaxPalette;
+    std::vector<RGBQUAD> map;  // filled only for lookup
+    f.indexed = base != 2 && !lookup;
     if (maptype == 1) {
         // Checked for every picture with a map, because even a map that is not used has to be
         // skipped to reach the pixels.
         if (at + maplen * mapentry > in.size()) return false;
         if (base == 1) {
-            for (uint32_t i = 0; i < mapfirst + maplen && i < 256; ++i) {
-                // The map may start at a later index. Black entries fill the gap so that palette
-                // positions equal pixel values: with mapfirst 16, pixel value 16 finds the first
-                // stored entry.
-                if (i < mapfirst) {
-                    f.palette.push_back(RGBQUAD{});
-                    continue;
-                }
-                const size_t e = at + (i - mapfirst) * mapentry;
-                if (mapentry >= 3)
-                    f.palette.push_back(RGBQUAD{in[e], in[e + 1], in[e + 2], 0});
-                else {
-                    // Five bits are stretched to the full byte range: 31 becomes 255 and 16
-                    // becomes 131.
-                    const uint32_t v = Le16(in, e);
-                    f.palette.push_back(RGBQUAD{static_cast<uint8_t>((v & 31) * 255 / 31), static_cast<uint8_t>((v >> 5 & 31) * 255 / 31),
-                                                static_cast<uint8_t>((v >> 10 & 31) * 255 / 31), 0});
-                }
-            }
+            // 8-bit pixels cannot reach beyond the palette limit, so the rest of a longer map is
+            // left out for them.
+            const uint32_t count = lookup ? mapend : std::min(mapend, kMaxPalette);
+            (lookup ? map : f.palette) = ReadColourMap(in, at, mapfirst, count, mapentry);
         }
         at += maplen * mapentry;
     }
@@ -104,19 +127,24 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s = raw.data() + (srow + x) * bpp;
             const size_t i = static_cast<size_t>(y) * w + x;
+            // An index or a 16-bit colour; 24- and 32-bit pixels are taken from s directly.
+            const uint32_t v = bpp == 2 ? static_cast<uint32_t>(s[0] | s[1] << 8) : s[0];
             if (f.indexed) {
                 // An index beyond the palette becomes 0, so the flat picture never refers to a
                 // missing entry.
-                f.pixels[i] = s[0] < f.palette.size() ? s[0] : 0;
-            } else if (bpp == 2) {
-                const uint32_t v = static_cast<uint32_t>(s[0] | s[1] << 8);
-                f.pixels[3 * i] = static_cast<uint8_t>((v & 31) * 255 / 31);
-                f.pixels[3 * i + 1] = static_cast<uint8_t>((v >> 5 & 31) * 255 / 31);
-                f.pixels[3 * i + 2] = static_cast<uint8_t>((v >> 10 & 31) * 255 / 31);
+                f.pixels[i] = static_cast<uint8_t>(v < f.palette.size() ? v : 0);
             } else {
-                // The stored order is blue, green, red, as in the flat picture; the fourth byte of
-                // a 32-bit pixel is dropped.
-                f.pixels[3 * i] = s[0], f.pixels[3 * i + 1] = s[1], f.pixels[3 * i + 2] = s[2];
+                RGBQUAD q;
+                if (lookup)
+                    // As for a palette, an index beyond the map takes entry 0.
+                    q = map[v < map.size() ? v : 0];
+                else if (bpp == 2)
+                    q = ColourFrom16(v);
+                else
+                    // The stored order is blue, green, red, as in the flat picture; the fourth
+                    // byte of a 32-bit pixel is dropped.
+                    q = RGBQUAD{s[0], s[1], s[2], 0};
+                f.pixels[3 * i] = q.rgbBlue, f.pixels[3 * i + 1] = q.rgbGreen, f.pixels[3 * i + 2] = q.rgbRed;
             }
         }
     }
